When a benchmark program cannot be executed, for example because its path is wrong, ChildProcess still says it has started. Its pid belongs to a child that is about to exit, and nothing says why. Even on success the constructor can return before the exec, so a memory reading taken then may describe a copy of the benchmark itself. We want started() to be true only for a program that has really replaced the forked child, and the pid to be that program's once the constructor returns. A failed start should print its reason on stderr, and wait should still give 127.

The constructor forks, and the child redirects its output and calls execve. The parent closes its copy of the log descriptor and returns without learning anything about the exec. Since started() only checks that pid_ is positive, it really answers whether fork succeeded. That is a weaker statement than its name and its use suggest.

The first consequence is a failed exec that looks like a short run. The child reaches _exit(127), and the errno that execve set is lost with it. Even after somebody waits for that child, the object holds a positive pid_ for a program that never existed. A benchmark can then spend its whole deadline looking for a window or an output file that cannot appear.

The second consequence concerns successful starts. Between fork and execve the child is a copy of the benchmark process, and the parent may run ahead during that interval. The window benchmark passes program.pid() to residentBytes, which reads VmRSS for that pid. If such a reading falls before the exec, it measures the benchmark's own pages. The existing call probably comes late enough to avoid this, but the class should not depend on that.

Both problems have the same cause: the parent has no way to know when the exec has happened or whether it worked. A pipe with O_CLOEXEC on both ends supplies that knowledge. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes its errno, so the parent reads an int. The file already relies on O_CLOEXEC for the log descriptor, so the mechanism fits what is there.

I consider two simpler ways and reject both. Checking the path with access before the fork would catch a missing file, but not a script whose interpreter is missing or a file in an unknown format, and it would do nothing about the interval before the exec. Treating an exit status of 127 as a failed start is ambiguous, because a shell script can end with 127 on its own. It would also give no reason for the failure.

Take a command whose only element is /nonexistent/program. Today fork returns some positive number, say 4321, so started() is true and pid() is 4321, and nothing is printed. With the pipe, the child sends ENOENT, and the parent prints "cannot start /nonexistent/program: No such file or directory". It then reaps the child and sets pid_ to -1. From then on started() is false, and wait returns 127 through its existing first check, without polling. A caller that compares the result of wait with 127 therefore gets the same value as before.

For a valid path such as /bin/true, the parent's read returns 0 bytes once the exec has happened, and awaitExec turns that into error 0. The constructor returns with pid_ untouched, and nothing is printed. The visible difference is that the constructor now lasts until the exec. A caller that starts its clock before constructing the object still includes the exec in its figure. A caller that starts it afterwards would now leave the exec out, so the places that take times should be checked for this.

The order of the parent's steps matters. It has to close its own write end before reading, because otherwise the pipe would keep a writer and a successful exec would never produce end of file. The errno of a failed fork has to be saved before any close call, since close may overwrite it. Both read and waitpid are repeated on EINTR, so a signal delivered to the benchmark is not mistaken for a successful exec and does not leave the failed child unreaped. The read has no deadline, which I accept because it covers only the redirection and the exec, and not the program's run.

In the child, only dup2, fcntl, execve, write and _exit may run, which keeps the constructor's rule that everything is built before the fork. There is one awkward case there. If the benchmark was itself started with stdout or stderr closed, the pipe may receive descriptor 1 or 2, and the dup2 calls for the log would then overwrite the write end. The parent would read end of file and take the failure for a success. Moving a low descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC avoids that and keeps the close-on-exec behaviour.

There are two other ways to fail. When fork fails, pid_ is already -1 but nothing is said, so that case should print its reason through the same function. Creating the pipe can fail as well, for instance when descriptors run out. I treat that like a failed fork: the constructor prints the reason and returns with the object not started. Running the program without the pipe would bring back the uncertain answer in just that case. The message also has to cope with an empty command, where there is no first element to name.

If the child dies from a signal before the exec, the pipe also ends without data. The parent then keeps the pid, and wait reports the signal as it does for any other child. That is the right result, because in that case there is a real termination to report and no errno. The reason for a failed start goes to the benchmark's stderr and not to the log, since the log holds the program's own output. The class has no accessor that could carry the reason.

A test should construct a ChildProcess with a nonexistent path and check that started() is false, that pid() is -1 and that two successive wait calls both give 127. Another should run a script written without execute permission and expect the same. A third should start a long-running program and, directly after construction, compare /proc/<pid>/exe with the expected executable, which pins down that the exec has already happened. A script that itself exits with 127 should still count as started.

@@ -1,6 +1,8 @@
 /*
  * Runs a command in a forked child with an adjusted environment and optional log, and reads a
- * process's resident memory from /proc. wait polls until the child ends or time runs out and
+ * process's resident memory from /proc. The constructor returns once the exec has succeeded or
+ * failed: a pipe that a successful exec closes tells it which, and a child that could not become
+ * the program is reaped there. wait polls until the child ends or time runs out and
  * records the end in reaped_. That flag stops later signals, since the kernel may reuse the pid of
  * a reaped child. The destructor asks with SIGTERM first and turns to SIGKILL after five seconds.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -39,6 +43,46 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+namespace {
+
+// Says on stderr why a program did not start; the object itself only shows that it did not.
+void reportStartFailure(const std::vector<std::string>& command, int error) {
+    const char* program = command.empty() ? "(empty command)" : command.front().c_str();
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+}
+
+// The child's side of the start: becomes the program, or sends the errno of the failed exec
+// through `report` and exits. Only async-signal-safe calls are allowed here.
+[[noreturn]] void execChild(char* const* argv, char* const* envp, int output, int report) {
+    // If this process was started with stdout or stderr closed, the pipe may have taken their
+    // numbers, and the dup2 calls below would overwrite it.
+    if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+    // execve does not search PATH, so the command's first element must be a path.
+    execve(argv[0], argv, envp);
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The parent's side: blocks until the child has called exec. Gives 0 when the pipe ended without
+// data, which is what a successful exec causes, and the child's errno otherwise.
+int awaitExec(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const Environment& environment,
                            const std::filesystem::path& log) {
@@ -61,23 +105,36 @@
     std::vector<std::string> arguments = command;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Both ends close at exec, so the parent reads end of file exactly when the child is gone or
+    // has become the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportStartFailure(command, errno);
+        return;
+    }
     // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on stdout and stderr stay
     // open.
     const int output =
         log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
     pid_ = fork();
-    if (pid_ == 0) {
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
+    if (pid_ == 0) execChild(argv.data(), envp.data(), output, report[1]);
+    // Taken before the close calls, which may change errno.
+    int error = pid_ < 0 ? errno : 0;
+    if (output >= 0) close(output);
+    // While the parent held the write end open, its own read would never see end of file.
+    close(report[1]);
+    if (pid_ > 0) error = awaitExec(report[0]);
+    close(report[0]);
+    if (error == 0) return;
+
+    reportStartFailure(command, error);
+    if (pid_ > 0) {
+        // The child exits right after sending its errno, so this wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // execve does not search PATH, so the command's first element must be a path.
-        execve(argv[0], argv.data(), envp.data());
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-        _exit(127);
+        pid_ = -1;
     }
-    if (output >= 0) close(output);
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,6 +147,8 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+    // The constructor has already reaped a child whose exec failed; 127 is what that child exits
+    // with, and a failed fork gives the same.
     if (!started()) return 127;
     int status = 0;
     const bool ended = waitUntil(
